The caption test repeats the same assertion around `captionText` for each of its eight file names, so the name and the expected caption are buried in call syntax, and one of the checks needs a second line. Make the file names and their captions readable as plain pairs, with the comparison stated once. Every existing pair must still be checked, and a failure must still tell which file name was wrong.

The test `CaptionsCutTheNameTo8BytesWithoutSplittingACharacter` consists of eight `EXPECT_EQ` statements that differ only in two strings: the file name given to `captionText` and the caption it should return. The assertion and the call are written out each time, and the last check, with the two camera emoji, wraps onto a second line because of them. What matters to a reader is the pair of strings and the comments about dots and byte counts. A new case also means copying a whole statement.

The checks are pure data applied to one function, so I put them in a local array of `CaptionCase` values and compare them in one loop. `CaptionCase` is a small struct with a `fileName` and a `caption`, placed in the anonymous namespace after `using namespace folder;`. Named members keep the loop clearer than `first` and `second` of a `std::pair` would. A helper function that wraps the assertion would still repeat its own name for each case. A parameterised GoogleTest suite would give each case its own test, but it needs a fixture and an instantiation, and it would change the test's name, which is too much for eight short pairs.

The loop has one cost. Today a failing `EXPECT_EQ` prints its own source expression, which contains the file name literal, and its line number points at the case. Inside a loop, both the expression and the line are the same for every case. I therefore stream the file name into the failure message with `toStdString()`, which yields UTF-8, so the names with é, 日本 and the emoji can be told apart as well. `EXPECT_EQ` does not stop the test, so one wrong caption still leaves the remaining pairs checked, as it does now.

The strings have to move unchanged. For example, `abcdefgé.jpg` must give `abcdefg`: the seven letters take 7 bytes and é would end at byte 9. The present statement expects this, and the new row expects the same. Likewise `.jpg` is compared with `QString()` before and after, because nothing stands in front of its only dot. I keep `QStringLiteral` for the non-empty strings, so the way the non-ASCII literals become `QString` values does not change either.

The comments explain particular cases, so each one stays directly above the rows it describes: the last-dot rule above `A.B.JPG`, the character sizes above the é rows, and the 6-byte remark above the Japanese name. No production code is involved, and the test keeps its name. `captionText` takes a `const QString &` and returns a `QString`, so the struct members fit both sides of the comparison without conversion. What has to be confirmed in review is that all eight pairs are present with the same expected captions.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace folder;
+
+// A file name and the caption that captionText makes of it.
+struct CaptionCase {
+    QString fileName;
+    QString caption;
+};
 
 // Cells step 88 across and 100 down: the 35th, index 34, is column 6 and row 4, at 18 + 6 × 88 =
 // 546 and 20 + 4 × 100 = 420. cellRect(7) spans x 5 to 89 and y 110 to 199, so x 90 and y 200 fall
@@ -34,19 +40,23 @@
 }
 
 TEST(ThumbGrid, CaptionsCutTheNameTo8BytesWithoutSplittingACharacter) {
-    EXPECT_EQ(captionText(QStringLiteral("ABCDEFGHIJ.JPG")), QStringLiteral("ABCDEFGH"));
-    // The name is cut at its last dot before the 8-byte limit is applied.
-    EXPECT_EQ(captionText(QStringLiteral("A.B.JPG")), QStringLiteral("A.B"));
-    EXPECT_EQ(captionText(QStringLiteral("NODOTNAME12")), QStringLiteral("NODOTNAM"));
-    EXPECT_EQ(captionText(QStringLiteral(".jpg")), QString());
-    // é is 2 bytes, 日 3, the camera emoji 4: a character that would end
-    // past the 8th byte is left out whole.
-    EXPECT_EQ(captionText(QStringLiteral("abcdefgé.jpg")), QStringLiteral("abcdefg"));
-    EXPECT_EQ(captionText(QStringLiteral("abcdeféx.jpg")), QStringLiteral("abcdefé"));
-    // 日本 is 6 bytes, and the third character would end at byte 9.
-    EXPECT_EQ(captionText(QStringLiteral("日本語の写真.JPG")), QStringLiteral("日本"));
-    EXPECT_EQ(captionText(QStringLiteral("ab\U0001F4F7\U0001F4F7.jpg")),
-              QStringLiteral("ab\U0001F4F7"));
+    const CaptionCase cases[] = {
+        {QStringLiteral("ABCDEFGHIJ.JPG"), QStringLiteral("ABCDEFGH")},
+        // The name is cut at its last dot before the 8-byte limit is applied.
+        {QStringLiteral("A.B.JPG"), QStringLiteral("A.B")},
+        {QStringLiteral("NODOTNAME12"), QStringLiteral("NODOTNAM")},
+        {QStringLiteral(".jpg"), QString()},
+        // é is 2 bytes, 日 3, the camera emoji 4: a character that would end
+        // past the 8th byte is left out whole.
+        {QStringLiteral("abcdefgé.jpg"), QStringLiteral("abcdefg")},
+        {QStringLiteral("abcdeféx.jpg"), QStringLiteral("abcdefé")},
+        // 日本 is 6 bytes, and the third character would end at byte 9.
+        {QStringLiteral("日本語の写真.JPG"), QStringLiteral("日本")},
+        {QStringLiteral("ab\U0001F4F7\U0001F4F7.jpg"), QStringLiteral("ab\U0001F4F7")},
+    };
+    for (const CaptionCase &c : cases) {
+        EXPECT_EQ(captionText(c.fileName), c.caption) << "file name " << c.fileName.toStdString();
+    }
 }
 
 TEST(ThumbGrid, ATypedNameLosesItsLeadingBlanksAndAlwaysGainsJPG) {
